When a fuzz run is aborted by one of the shared checks, the report often lacks what is needed to understand it. The detail stops at the first zero byte and other odd bytes go to the terminal raw. A failed system call does not give its reason. When the extension's output stalls, or the handshake is not sent or stored, the report says nothing of what the extension had written. Reports should show the whole detail legibly, with unprintable and non-ASCII bytes in hex, the system's reason, and the extension's latest frames and diagnostics. Passing runs must behave as they do now.

The weak spot is `fail`, because every check in the fuzz targets ends there. It prints `what` and `detail` with `%.*s`. That conversion takes a maximum length, but it still treats its argument as a C string and stops at the first zero byte. The support code is used on fuzzed bytes, so a zero byte in a detail is an ordinary case.

Take a detail made of the four bytes `{"a"` plus a quote-free tail: the text `{"a"`, then a zero byte, then `1}`. Today the report shows `{"a"` and nothing after it, so the reader concludes that the text was cut short and looks for the wrong bug. With the new code the same detail prints as `{"a"\x001}`, which shows that the text goes on and where the stray byte stands.

A zero byte is only the worst case. A carriage return makes the terminal write over the start of the line, and an escape byte can change the terminal's state. I therefore pass both texts through `printable`, which keeps line feeds, tabs and the bytes from 0x20 to 0x7e, and writes any other byte as `\x` and two hex digits. Line feeds have to stay because callers use them to lay out their details, as `decodeSaved` does between the decode error and the file's bytes.

Bytes from 0x80 up also become hex, even when they form valid UTF-8. That makes an accented letter harder to read, but a broken sequence is exactly what a fuzz target may be complaining about, and a terminal would replace it with a generic mark. The library's `AppendQuoted` is close to what I want, but it escapes line feeds and quotes and leaves high bytes as they are, so it suits neither JSON nor multi-line details. I leave a backslash single. A literal `\x00` in the text therefore looks the same as an escaped byte, which I accept because doubling would clutter every JSON escape and libFuzzer keeps the exact input anyway.

The second gap is system calls. `mkdtemp`, the `open` in `writeFile` and its `write` all fail with a path and no reason. With `TMPDIR` set to a directory that does not exist, say `/missing`, the report today is `mkdtemp failed` and a path under `/missing`. A full disk or a missing permission gives a report of the same form. With `failSystem` the path is followed by a colon and the system's text, here `No such file or directory`, which settles the question at once.

`failSystem` copies `errno` in its first statement, because building the strings may allocate and so change it. In `writeFile` the present test is `n <= 0`, which merges two cases. A negative result sets `errno`, while a result of zero does not, so attaching `errno` to the zero case would print a stale and misleading reason. I split them: a negative result goes to `failSystem`, and zero gets a detail of its own saying that the write took no bytes. Both still abort the run under the same heading.

`decodeSaved` reports `todos.json is missing after a load` whenever `readFile` returns false. By its documented contract that means the file could not be opened, which covers a permission problem as well as a missing file. I use `failSystem` there too. This relies on `errno` still being the one that `open` left, which is probably so since there is nothing for `readFile` to do after a failed open, but it has to be checked.

The third gap costs the most time in practice. When `framesUntilMarker` or `framesUntilEnd` gives up, the report holds only the error of the last read, typically that it timed out. Yet the function is holding every frame that came before in `frames`, and it drops them on the way to `fail`. Those frames show how far the extension got, and its stderr lines probably say why it went no further.

I add `failWithOutput`, which takes the heading, the reason, the host end and the frames, and appends two sections, one for frames and one for diagnostics. It takes a `HostEnd`, because `framesUntilEnd` has only that type and `InProcessExtension` derives from it. Reading diagnostics consumes them, but the process aborts straight afterwards, so no later reader can miss them. On a passing run none of this code is reached.

Both sections need bounds. One live extension serves the whole fuzzing process, so its stderr can hold lines from a great many earlier inputs, and a panel render can be very long. Each section gives the total number of lines, shows the last 20, and cuts a line after 500 bytes with its full size noted. The last lines are the ones that belong to the failing input. The cut is made on the raw bytes before `fail` escapes them, so it can never split a hex escape.

Collecting diagnostics must not become a hang of its own. `ReadDiagnostic` fails when nothing comes within its timeout or when stderr has ended, and either one stops the loop after at most 200 ms of quiet. A handler that logs without pause would never be quiet, so the loop also stops once two seconds have passed. In that case, or with an enormous backlog, the lines shown are the last ones read and not necessarily the last ones written, which is still far better than nothing.

The start of the live extension has the same problem twice. `cannot send the handshake` throws away the error that `SendHelloAck` returned, and `the handshake was never stored` has no detail at all. The first now carries that error. The second now gives the directory it expected and the one the handle holds, which separates a handshake that never arrived from one that arrived with a different path. No frames have been collected at that point, so I take whatever is waiting with `ReadAvailable` and put it in the same report.

I considered changing `fail` to accept frames or an error number directly, but its signature is shared by all the targets, and most of their failures have neither. Keeping the new functions local leaves every existing call compiling and every heading unchanged, so anyone searching logs for `FUZZ CHECK FAILED` or for a heading still finds it. The report is now built as one string and written with `fwrite`, which takes its length from the string and not from a terminator.

A test would have to run `fail` in a child process and read its stderr. It should pin down that a detail with a zero byte, a carriage return and a byte above 0x7f comes out whole and in hex, that line feeds and tabs survive, and that the child still ends by `abort`. A second case could make the frame reader time out after 21 frames and expect a count of 21 with 20 of them listed. A third could point `writeFile` at a path in a missing directory and look for the system's reason after the path.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <kivext/json/reader.hpp>
 
@@ -21,6 +25,15 @@
 // Generous: a loaded machine under the sanitizers may take a while, and a wait that runs out
 // is reported as a hang.
 constexpr kivext::testing::Timeout kWait{10000};
+
+// What a report shows of each of the extension's output streams: the last lines, each cut
+// when it is longer than this.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 500;
+
+// How long a report waits for one more diagnostic line, and about how long for all of them.
+constexpr kivext::testing::Timeout kDiagnosticQuiet{200};
+constexpr kivext::testing::Timeout kDiagnosticLimit{2000};
 
 constexpr const char* kMarkerLevel = "fuzz-marker";
 constexpr const char* kMarkerLine = R"({"type":"notify","level":"fuzz-marker","message":"end"})";
@@ -38,6 +51,70 @@
   return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
 }
 
+// Returns bytes fit for a terminal: line feeds, tabs and printable ASCII as they are, every
+// other byte as \xNN, so that a stray or broken byte is seen and cuts nothing off.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Fails the run for a system call on path that has just failed, with the reason in errno.
+[[noreturn]] void failSystem(std::string_view what, const std::string& path) {
+  const int err = errno;  // taken first: building the texts may change it
+  fail(what, path + ": " + std::generic_category().message(err));
+}
+
+// Returns a section of a report: the title, how many lines there are, and the last of them.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  if (from > 0) out += " the last " + std::to_string(kTailLines);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    out += "\n  ";
+    out.append(lines[i], 0, kTailBytes);
+    if (lines[i].size() > kTailBytes) {
+      out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+  }
+  return out;
+}
+
+// Returns the unread lines of the extension's stderr. Bounded in time as well, for an
+// extension that never stops logging.
+std::vector<std::string> diagnostics(kivext::testing::HostEnd& ext) {
+  std::vector<std::string> lines;
+  const auto until = std::chrono::steady_clock::now() + kDiagnosticLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    auto line = ext.ReadDiagnostic(kDiagnosticQuiet);
+    if (!line.ok()) break;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Fails the run with why and the last of what the extension wrote: the frames read so far
+// and its diagnostics.
+[[noreturn]] void failWithOutput(std::string_view what, std::string_view why,
+                                 kivext::testing::HostEnd& ext,
+                                 const std::vector<kivext::testing::OutFrame>& frames) {
+  std::vector<std::string> lines;
+  lines.reserve(frames.size());
+  for (const auto& f : frames) lines.push_back(f.line);
+  fail(what, std::string(why) + tail("frames", lines) + tail("diagnostics", diagnostics(ext)));
+}
+
 }  // namespace
 
 std::unique_ptr<kivext::testing::InProcessExtension> makeExtension() {
@@ -47,14 +124,15 @@
 }
 
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(detail.size()), detail.data());
+  const std::string report =
+      "FUZZ CHECK FAILED: " + printable(what) + "\n" + printable(detail) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
 ScratchDir::ScratchDir() {
   std::string tmpl = scratchRoot() + "/kivext-fuzz-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed", tmpl);
+  if (::mkdtemp(tmpl.data()) == nullptr) failSystem("mkdtemp failed", tmpl);
   path_ = tmpl;
 }
 
@@ -79,10 +157,11 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", path);
+  if (fd < 0) failSystem("cannot create", path);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) fail("cannot write", path);
+    if (n < 0) failSystem("cannot write", path);
+    if (n == 0) fail("cannot write", path + ": the write took no bytes");  // errno is not set
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -99,7 +178,10 @@
   std::vector<kivext::testing::OutFrame> frames;
   for (;;) {
     auto f = ext.ReadFrame(kWait);
-    if (!f.ok()) fail("the extension's output stopped before the marker", f.error().message);
+    if (!f.ok()) {
+      failWithOutput("the extension's output stopped before the marker", f.error().message, ext,
+                     frames);
+    }
     if (f->line == kMarkerLine) return frames;
     frames.push_back(std::move(*f));
   }
@@ -111,7 +193,7 @@
     auto f = ext.ReadFrame(kWait);
     if (!f.ok()) {
       if (f.error().message.find("has ended") == std::string::npos) {
-        fail("the extension's output did not end", f.error().message);
+        failWithOutput("the extension's output did not end", f.error().message, ext, frames);
       }
       return frames;
     }
@@ -121,7 +203,7 @@
 
 todo::store decodeSaved(const std::string& path) {
   std::string bytes;
-  if (!readFile(path, bytes)) fail("todos.json is missing after a load", path);
+  if (!readFile(path, bytes)) failSystem("todos.json is missing after a load", path);
   auto st = todo::decodeStore(bytes);
   if (!st.ok()) fail("todos.json as saved does not decode", st.error().message + "\n" + bytes);
   return std::move(*st);
@@ -138,10 +220,18 @@
     kivext::HostInfo host;
     host.ProtocolVersion = 1;
     host.DataDir = dataDir;
-    if (!l->ext->SendHelloAck(host).ok()) fail("cannot send the handshake");
+    if (auto sent = l->ext->SendHelloAck(host); !sent.ok()) {
+      failWithOutput("cannot send the handshake", sent.error().message, *l->ext,
+                     l->ext->ReadAvailable());
+    }
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (l->ext->handle().Host().DataDir != dataDir) {
-      if (std::chrono::steady_clock::now() > until) fail("the handshake was never stored");
+      if (std::chrono::steady_clock::now() > until) {
+        const std::string stored = l->ext->handle().Host().DataDir;
+        failWithOutput("the handshake was never stored",
+                       "expected DataDir \"" + dataDir + "\", found \"" + stored + "\"", *l->ext,
+                       l->ext->ReadAvailable());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     framesUntilMarker(*l->ext);  // the start-up frames, so that runs see only their own
